CSingleFFMpegDemuxer lets a host list the streams of an open input: GetStreamCount, GetStreamAt, MediaTypeName and CodecName. The demuxer tests check none of these, so a wrong index, type or codec id, or a list left over from an earlier input, would go unnoticed by them. Please cover the listing for av_subs.mkv, including its attachment, the names of its video, audio and subtitle streams, and positions that hold no stream. The tests should also show that the list follows a newly opened file and is empty after release. Hosts use this list to offer a choice of streams.

The demuxer offers two views of an input's streams. One is selection, where FindStreamIndex and OpenStream take a selector. The other is the list a host walks through: GetStreamCount gives the number of streams, and GetStreamAt gives the index, FFmpeg media type and codec id at one position. MediaTypeName and CodecName turn the last two values into text. The tests deal with selection but leave the list alone, and that is the gap I want to close.

The gap matters because the two views use different numbers for the same stream. DemuxFFMpeg.h documents the record's nMediaType as 1 for video, 2 for audio and 3 for subtitle, while GetStreamAt is documented to report FFmpeg's own media type, in which video is 0. If someone returned the record's numbering from GetStreamAt by mistake, a host would label video as audio, and the existing checks on ST_AVDECODE would still pass. The new expectations therefore use the AVMEDIA_TYPE constants.

I read the list through a small helper, ListStreams, which asks for positions from 0 upward until GetStreamAt answers 0. That is how a host without the count would walk the list, and it makes the end of the list part of the test. Each position starts with all three fields at -1, so a call that reports success without filling its outputs cannot pass on values from the previous position. A limit of 1000 positions turns a list that never ends into a failed size check. The alternative is to read m_pFormatCtx->streams directly, but that would test FFmpeg and not the demuxer's own answers.

The main test uses av_subs.mkv, which has five streams. Take position 2 as an example: GetStreamAt should fill in index 2, AVMEDIA_TYPE_SUBTITLE and AV_CODEC_ID_ASS, and the two name functions should give "subtitle" and "ass". Today a wrong codec id at that position would get past the demuxer tests; with the table in place, the row for position 2 fails and SCOPED_TRACE gives its number. The first four rows cover H.264, FLAC, ASS and SubRip, so a list shifted by one position or given in another order fails as well.

Position 4 is the attachment. I check its index and its media type but not its codec id, because that depends on what kind of file is attached, and this test does not need to fix it. Its presence is still worth checking: the list describes the input, not only the streams that can be opened. Filtering attachments out would shorten the list to four entries and fail the size check.

Positions without a stream should answer 0. I use -1 and 5 as the neighbours of the valid range, and 0x4002 as a value that would turn into 2 if GetStreamAt masked its argument the way a selector is masked. A position is a plain array position, so 0x4002 must find nothing. I also check that MediaTypeName answers null for AVMEDIA_TYPE_UNKNOWN, since the header promises null where FFmpeg has no name.

The list also has to follow the life of the input, and two existing tests already set up the right moments. After the second DestoryDemuxer in the broken-input test, m_pFormatCtx is null, so ListStreams must return an empty vector in every row, the half file included. I do not assert GetStreamCount there, because the header states the 0 answer for a position and says nothing explicit about the count without an input.

In the lifecycle test, opening ass_only.mkv replaces an earlier input. There the first entry must be a subtitle stream, and the number of entries must agree with GetStreamCount. The earlier file begins with video, so a list kept from it would report AVMEDIA_TYPE_VIDEO at position 0 and fail. These checks only read from the demuxer and come before the ForWord call that expects 0, so they should not disturb what follows. I expect all of them to hold with the demuxer as it is, since they follow its documented contract.

@@ -48,6 +48,27 @@
         const AVPacket* p = demux.m_packet.get();
         out.push_back({p->stream_index, p->pts, p->dts, p->duration, p->flags,
                        std::string(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size))});
+    }
+    return out;
+}
+
+// One entry of the stream list. The media type is FFmpeg's own, not the 1 to 3 of ST_AVDECODE.
+struct Listed {
+    int nIndex;
+    int nMediaType;
+    int nCodecId;
+};
+
+// The streams as a host lists them: position by position until GetStreamAt answers 0. The limit
+// turns a list that never ends into a failed count.
+std::vector<Listed> ListStreams(CSingleFFMpegDemuxer& demux)
+{
+    std::vector<Listed> out;
+    for (int nPos = 0; nPos < 1000; ++nPos) {
+        // Reset for every position, so a value that was not filled in shows up as -1.
+        Listed s = {-1, -1, -1};
+        if (demux.GetStreamAt(nPos, &s.nIndex, &s.nMediaType, &s.nCodecId) == 0) break;
+        out.push_back(s);
     }
     return out;
 }
@@ -128,6 +149,44 @@
     ASSERT_EQ(m_demux.m_mapDecode.size(), 1u);
     EXPECT_EQ(m_demux.m_mapDecode.begin()->first, 2);
     EXPECT_EQ(m_demux.GetStreamCodeID(), AV_CODEC_ID_ASS);
+}
+
+TEST_F(DemuxerTest, ListsEveryStreamWithItsTypeAndCodec)
+{
+    ASSERT_EQ(Open(m_demux, Media("av_subs.mkv")), 0);
+    const std::vector<Listed> streams = ListStreams(m_demux);
+    ASSERT_EQ(streams.size(), 5u);
+    EXPECT_EQ(m_demux.GetStreamCount(), 5);
+    struct {
+        int nMediaType;
+        int nCodecId;
+        const char* pszType;
+        const char* pszCodec;
+    } cases[] = {
+        {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, "video", "h264"},
+        {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_FLAC, "audio", "flac"},
+        {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_ASS, "subtitle", "ass"},
+        {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, "subtitle", "subrip"},
+    };
+    int nPos = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nPos);
+        const Listed& s = streams[static_cast<size_t>(nPos)];
+        EXPECT_EQ(s.nIndex, nPos++);
+        EXPECT_EQ(s.nMediaType, c.nMediaType);
+        EXPECT_EQ(s.nCodecId, c.nCodecId);
+        EXPECT_STREQ(CSingleFFMpegDemuxer::MediaTypeName(s.nMediaType), c.pszType);
+        EXPECT_STREQ(CSingleFFMpegDemuxer::CodecName(s.nCodecId), c.pszCodec);
+    }
+    // The attachment is listed too, although it can't be opened.
+    EXPECT_EQ(streams[4].nIndex, 4);
+    EXPECT_EQ(streams[4].nMediaType, AVMEDIA_TYPE_ATTACHMENT);
+    EXPECT_EQ(CSingleFFMpegDemuxer::MediaTypeName(AVMEDIA_TYPE_UNKNOWN), nullptr);
+
+    // A position is not a selector: 0x4002 is not cut down to 2.
+    Listed none = {-1, -1, -1};
+    for (int nBad : {-1, 5, 0x4002})
+        EXPECT_EQ(m_demux.GetStreamAt(nBad, &none.nIndex, &none.nMediaType, &none.nCodecId), 0) << nBad;
 }
 
 TEST_F(DemuxerTest, RecordPerOpenedStream)
@@ -557,6 +616,7 @@
         EXPECT_TRUE(demux.m_mapDecode.empty());
         EXPECT_EQ(demux.ForWord(), 0);
         EXPECT_EQ(demux.GetStreamCodeID(), 0);
+        EXPECT_TRUE(ListStreams(demux).empty());
         EXPECT_EQ(demux.Seek(0), -1);
     }
 }
@@ -605,6 +665,11 @@
     // Another open replaces the input and its records.
     ASSERT_EQ(Open(demux, Media("ass_only.mkv")), 0);
     EXPECT_TRUE(demux.m_mapDecode.empty());
+    // The stream list is the new file's: the previous one began with video.
+    const std::vector<Listed> streams = ListStreams(demux);
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(streams[0].nMediaType, AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_EQ(static_cast<int>(streams.size()), demux.GetStreamCount());
     // Stream 3 was selected in the previous file. The new open drops that choice, so nothing is
     // read until OpenStream is called again.
     EXPECT_EQ(demux.ForWord(), 0);
